The threaded poll timer's handshake between the worker thread and the user-interface thread is hard to follow. The worker loop unlocks and relocks a mutex by hand around posting a tick. The queued call and `StopWorker` each lock that mutex themselves and set the shared flags directly, so the rules for who sets what, and who must be woken, are spread over three places. Please put those rules in one place with clear names, so that the loop reads as sleep, post, wait. Tick timing, prompt stopping and the timer's public interface must stay as they are.

`WorkerState` is today a plain bundle of a mutex, a condition variable, two flags and an interval. It says what is shared, but not how it may be used. The actual protocol lives in the code that touches those fields: the worker loop in `StartWorker`, the lambda it queues to the application object, and `StopWorker`. To check that the handshake is right, I have to read all three together and keep track of who holds the mutex at each moment.

The worker loop is the hardest part. It takes a `std::unique_lock` before the loop, sleeps with `wait_for` under it, sets `tickPending`, calls `lock.unlock()`, posts the tick, and then calls `lock.lock()` before waiting again. The unlock keeps the mutex free while the tick is being posted, because the queued call locks the same mutex when it reports that the handler is done. Nothing in the structure enforces this, and a later change that moves a line across one of those two calls could hold the mutex for longer than intended or touch a flag without it.

The sleep condition is also awkward to read. `wait_for` with a predicate returns the predicate's value, so true means that a stop was requested and false means that the interval ran out. The code therefore breaks on true, below a `while (!state->stop)` that tests the same flag once more. I want the loop condition itself to say that a whole interval has passed.

My approach is to give `WorkerState` five small operations and make its fields private. `SleepInterval`, `BeginTick` and `AwaitTick` belong to the worker, `FinishTick` belongs to the queued call, and `RequestStop` belongs to `StopWorker`. Each one takes the mutex for its own scope, so manual unlocking disappears and no caller can reach a flag without the lock. `WorkerState` is the natural home because both threads already share it through a `shared_ptr`, and since it is only forward-declared in the header, nothing outside has to change.

I considered replacing the condition variable with a semaphore, or using a blocking queued connection for the tick. A blocking connection would be shorter, but it would deadlock when the handler stops the timer: `StopWorker` calls `worker_->wait()` on the user-interface thread, while the worker would be stuck until that same handler returned. The present wait ends on either a finished tick or a stop request, and that double condition is exactly what must survive. A condition variable expresses it directly, so I keep it.

The interval becomes a constructor argument stored as a constant `std::chrono::milliseconds`. At present the state is created with a default of 1000, and `interval_` is assigned on the next line. The value is not meant to change while a worker runs, so a constant says so and removes a default that is always overwritten. The conversion to milliseconds then happens once instead of at every sleep.

Take an interval of 20 with an ordinary handler. Under the present lines `wait_for` returns false after 20 ms, `tickPending` becomes true, the tick is posted, and the worker waits until the queued call sets the flag to false and notifies. Under the new lines `SleepInterval` returns true after the same 20 ms, `BeginTick` sets the flag, and `AwaitTick` returns once `FinishTick` has cleared it. The period is still 20 ms plus the handler's run time in both cases.

The second example is a handler that calls `SetEnabled(false)` on its fourth tick, which a test of this timer does. That probably reaches `StopWorker` while the worker is still waiting for the handler. Today `stop` becomes true, the final wait in the loop ends although `tickPending` is still true, and the `while` test ends the loop. With the new lines `AwaitTick` returns for the same reason, and the next `SleepInterval` returns false. `wait_for` evaluates its predicate before it blocks, so this costs no extra 20 ms, and `AwaitTick` needs no result of its own. The queued call then still runs `FinishTick` on the state that it holds through its own `shared_ptr`, which is harmless.

`BeginTick` has to come before `invokeMethod`, and I put that in its comment. If the flag were set after posting, the user-interface thread could run the handler and clear the flag first. The worker would then set it to true and wait for a completion that has already happened, until a stop request came along. The present code has this order right, and the new loop keeps it.

One interleaving is new. Now the mutex is held continuously from the end of the sleep until `tickPending` is set, so a stop request cannot fall between the two. With separate operations it can, and the worker then posts one more tick before it exits. That is no worse than today, where a stop arriving just after `lock.unlock()` also leaves a tick on its way to the queue. `ThreadTick` receives the state along with the tick, presumably so that it can drop such a stale one, and I rely on that check in the same way as before.

`StopWorker` currently notifies after it releases the mutex, whereas the queued call notifies while holding it. I make both notify under the lock, which is correct for a condition variable and keeps each operation to a single scope. `RequestStop` has released the mutex by the time `worker_->wait()` runs, so the worker can always wake, see the flag and finish.

A test should pin down the behaviour rather than the new operations, since those are private to this code. The useful cases are a handler that disables its own timer in threaded mode without hanging, a long interval that is stopped early without waiting for it to elapse, and a handler slower than the interval that never overlaps itself. All three should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code has changed.

@@ -16,12 +16,51 @@
 
 // What the worker thread shares with the timer. Each arming makes a fresh one, so a tick
 // that an older worker posted is recognised as stale and dropped.
+// Both threads go through the calls below, each of which takes the mutex itself.
 struct TRxTimer::WorkerState {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
-  bool tickPending = false;
-  int32_t interval = 1000;
+ public:
+  explicit WorkerState(int32_t intervalMs) : interval_(intervalMs) {}
+
+  // Worker thread: sleeps one interval. Returns false, without sleeping on, as soon as a
+  // stop is requested.
+  bool SleepInterval() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, interval_, [this] { return stop_; });
+  }
+
+  // Worker thread: notes that a tick is under way. Must come before the tick is posted, or
+  // its FinishTick could be missed.
+  void BeginTick() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tickPending_ = true;
+  }
+
+  // Worker thread: waits until the posted tick is finished or a stop is requested.
+  void AwaitTick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || !tickPending_; });
+  }
+
+  // User-interface thread: the handler has returned.
+  void FinishTick() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tickPending_ = false;
+    wake_.notify_all();
+  }
+
+  // User-interface thread: ends either wait of the worker.
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool tickPending_ = false;
+  const std::chrono::milliseconds interval_;
 };
 
 TRxTimer::TRxTimer(QObject* parent) : QObject(parent) {}
@@ -95,33 +134,24 @@
 }
 
 void TRxTimer::StartWorker() {
-  auto state = std::make_shared<WorkerState>();
-  state->interval = interval_;
+  auto state = std::make_shared<WorkerState>(interval_);
   workerState_ = state;
   QPointer<TRxTimer> owner(this);
   worker_ = QThread::create([state, owner] {
-    std::unique_lock<std::mutex> lock(state->mutex);
-    while (!state->stop) {
-      // The sleep of one interval; a stop request ends it early.
-      if (state->wake.wait_for(lock, std::chrono::milliseconds(state->interval),
-                               [&] { return state->stop; }))
-        break;
+    // A stop request ends the sleep early, and the loop with it.
+    while (state->SleepInterval()) {
       if (QCoreApplication::closingDown()) break;
-      state->tickPending = true;
-      lock.unlock();
+      state->BeginTick();
       // The owner pointer is only read on its own thread, inside the queued call.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
           [state, owner] {
             if (owner) owner->ThreadTick(state);
-            std::lock_guard<std::mutex> done(state->mutex);
-            state->tickPending = false;
-            state->wake.notify_all();
+            state->FinishTick();
           },
           Qt::QueuedConnection);
-      lock.lock();
       // Wait until the handler has returned; the next sleep starts only then.
-      state->wake.wait(lock, [&] { return state->stop || !state->tickPending; });
+      state->AwaitTick();
     }
   });
   worker_->start(priority_);
@@ -129,11 +159,7 @@
 
 void TRxTimer::StopWorker() {
   if (!worker_) return;
-  {
-    std::lock_guard<std::mutex> lock(workerState_->mutex);
-    workerState_->stop = true;
-  }
-  workerState_->wake.notify_all();
+  workerState_->RequestStop();
   worker_->wait();
   delete worker_;
   worker_ = nullptr;
